A clip or decor resize can be handed over as already done, when its creator has written the new size and the scaled artwork into the document while the user was dragging. Undoing such a resize puts the old size back, but the artwork stays at its dragged scale, and a later redo scales it a second time. Undo should bring the artwork back to its old scale along with the size, including after a resize that started from size 0. Resizes that the action performs itself must undo exactly as they do today.

The action base class offers two ways to carry out a change. `perform` makes the action apply it, and `performApplied` takes it as done because the creator already wrote the after state into the document, as a drag does while the mouse moves. `PActionFloat` handles only the first way properly when the property is `resize`. Whether any creator already uses the second way for a resize still has to be checked, but the base class promises it for every action.

The cause lies in how `revert` relies on `apply`. For a resize, `apply` calls `rememberArtwork` and then scales the artwork by new over old size. `revert` calls `resizeTo` with a factor of 0, which writes the size alone, and leaves the artwork to `restoreArtwork`. If `apply` never ran, `placements` is empty and there is nothing to put back. A decor fares worse: its content gets `grids` written into it, and those are still the zeros they were initialised with.

Take a clip dragged from size 10 to size 25, with a shape that started at x 20 and now stands at x 50. Under the present lines, undo sets `clipSize` to 10 and leaves the shape at 50. A redo then runs `apply`, which scales by 2.5 and moves the shape to 125. With the new lines, undo finds no record and scales by 0.4, so the shape returns to 20, and a redo brings it to 50 again.

The most obvious alternative is to record the artwork when the action is constructed. That does not work for this case, because by then the creator has probably scaled the shapes already, so the record would hold the after state. Letting the creator pass its own record in would need a wider interface and would burden each creator with it. The two sizes are already stored in the action, and they are enough to compute the ratio back.

I do not want to replace the record with the ratio everywhere. Scaling up and back down in floats can leave small rounding differences, whereas the recorded placements restore the exact values. So a resize that `apply` carried out keeps its present path: the old size is written without scaling, then `restoreArtwork` runs. The ratio serves only when there is no record, and the comment in `revert` has to give that reason instead of the old one.

That raises the question of how to tell whether a record exists. A nonempty `placements` settles it for any artwork that has shapes. A decor whose content has no children can still carry grids, so I also compare `grids` with a freshly initialised value. If both are blank after `apply` did run, there were no shapes and no nonzero grid points, and scaling zeros by any ratio leaves them zero. The ambiguous case is therefore harmless, and the check needs no extra state in the class.

The inverse ratio has one awkward case, which the present comment in `revert` already describes: after a resize from 0 it is too small for the artwork to accept. Going from 0 to 10 divides by `smallestSize`, so the factor is about 8.3e7 and its inverse about 1.2e-8. That is below `PCard::minScaleFactor`, which is 1.2e-7, and the artwork would ignore it. Taking the square root gives about 1.1e-4, which is usable, and applying it twice has the same effect as the full ratio.

I generalise this as a small loop that takes the square root and doubles the number of steps until `isUsableScaleFactor` accepts the factor. The loop ends because repeated square roots of a positive number approach 1. I compute in double so that the inverse of even the largest finite float factor stays a normal positive number and cannot become 0, which would never leave the loop. In the ordinary case the first test passes and there is a single step.

The opposite edge is a forward factor that the artwork itself refuses. A resize from 10 to 0 has the factor 0, so the artwork keeps its scale and only the size changes. Dividing by that factor would give infinity, and there is no scaling to take back anyway. `stepsBack` therefore returns a count of 0 when the forward factor is unusable, and undo writes just the old size. The same test covers factors that are not finite.

All of this assumes that the creator's artwork ends up scaled by the overall ratio of the two sizes. A drag from 10 through 12 and 15 to 25 multiplies to 2.5 apart from rounding, so the steps in between do not matter. A drag that passes through 0 on its way is less certain and depends on how the creator scales at that moment, which has to be checked where such a drag is written. Within this action, the first and last sizes are the right basis.

Few other lines need to move. Both directions now need the forward factor, so it goes into a helper that `apply` calls, and its value stays the same. `resizeTo` keeps its signature, and calling it once per step is fine because writing the same size again changes nothing. The brush codes need no work, since `revert` writes `oldValue` straight into the field, whether `apply` ran or not. The notification is still sent once, after the whole change.

A test should hand over an already scaled clip through `performApplied`, undo it, and check both `clipSize` and the shape's position and scales within a small tolerance, then redo and undo once more. The same test on a decor with nonzero grids should show that they return to their old values instead of becoming zero. Two further cases are worth pinning down: a handed-over resize from 0 to 10, which needs two steps, and one from 10 to 0, which must leave the artwork alone. For a resize made through `perform`, the comparison after undo should remain exact.

@@ -2,16 +2,63 @@
  * Sets one float property of a brush, or the size of a clip or decor, chosen by the property code.
  * Brush codes 4 to 8 pick the five brush fields in order. A resize first records each artwork
  * shape's placement and the decor content's grids, so revert writes the old size without scaling
- * and puts back what was recorded.
+ * and puts back what was recorded. A resize that its creator already wrote into the document has
+ * no such record, so revert scales its artwork back by the inverse ratio of the sizes.
  */
 #include "edit/actionfloat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/brush.h"
 #include "model/card.h"
 #include "model/clip.h"
 #include "model/decor.h"
+
+namespace
+{
+// The factor a resize scales the artwork by, new over old size: a resize from 10 to 25 scales by 2.5,
+// and an old size of 0 divides by smallestSize instead.
+float resizeFactor(float oldSize, float newSize)
+{
+    return newSize / std::max(oldSize, PActionFloat::smallestSize);
+}
+
+// True for grids that were never recorded. Recorded grids of zeros look the same, which does no harm:
+// scaling leaves them at zero.
+bool isBlank(const PActionDeform::Grids& grids)
+{
+    const PActionDeform::Grids blank{};
+    return grids.from == blank.from && grids.to == blank.to;
+}
+
+// How many times to scale the artwork, and by what, to take a resize back without a record.
+struct StepsBack
+{
+    float factor = 0;
+    int count = 0;
+};
+
+// One step by the inverse ratio takes most resizes back: 0.4 after one from 10 to 25. After a resize
+// from 0 the artwork would refuse so small a factor, so its square root is applied twice instead, and
+// so on until the factor is usable.
+StepsBack stepsBack(float oldSize, float newSize)
+{
+    const float applied = resizeFactor(oldSize, newSize);
+    // The artwork refuses such a factor, as for a new size of 0, so it was never scaled.
+    if (!isUsableScaleFactor(applied))
+        return {};
+    // In double the inverse of any finite factor stays above 0, so the roots reach a usable factor.
+    double factor = 1.0 / static_cast<double>(applied);
+    int count = 1;
+    while (!isUsableScaleFactor(static_cast<float>(factor)))
+    {
+        factor = std::sqrt(factor);
+        count *= 2;
+    }
+    return {static_cast<float>(factor), count};
+}
+} // namespace
 
 // A null target leaves every field at its default, so name clears its output and apply and revert
 // change nothing.
@@ -55,7 +102,7 @@
     {
     case PClass::clip:
         static_cast<PClip*>(target)->clipSize = size;
-        // A factor of 0, as revert passes, sets the size alone and leaves the artwork untouched.
+        // A factor of 0, as revert passes first, sets the size alone and leaves the artwork untouched.
         if (factor > 0)
             static_cast<PClip*>(target)->scaleBy(factor);
         break;
@@ -99,6 +146,8 @@
         shape->invalidate();
     }
     if (auto* decor = dynamic_cast<PDecor*>(target); decor != nullptr && decor->content != nullptr)
+        // Grids that were never recorded would overwrite the content's with zeros, so revert comes
+        // here only when there is a record.
         grids.applyTo(*decor->content);
 }
 
@@ -110,9 +159,7 @@
     else if (property == resize && target != nullptr)
     {
         rememberArtwork();
-        // The factor is new over old size: a resize from 10 to 25 scales by 2.5, and an old size
-        // of 0 divides by smallestSize instead.
-        changed = resizeTo(newValue, newValue / std::max(oldValue, smallestSize));
+        changed = resizeTo(newValue, resizeFactor(oldValue, newValue));
     }
     if (changed)
         notify(PNotify::attribute);
@@ -125,10 +172,18 @@
         changed = writeBrush(oldValue);
     else if (property == resize && target != nullptr)
     {
-        // The artwork goes back to its recorded placement rather than through the inverse ratio: after
-        // a resize from 0 that ratio is too small for the artwork to accept, and it would stay enlarged.
         changed = resizeTo(oldValue, 0);
-        restoreArtwork();
+        // A recorded placement is put back exactly, where scaling by the inverse ratio would round.
+        if (!placements.empty() || !isBlank(grids))
+            restoreArtwork();
+        else
+        {
+            // Without a record either there is no artwork, or the creator scaled it before handing the
+            // action over and apply never ran: the two sizes then say how to scale it back.
+            const StepsBack back = stepsBack(oldValue, newValue);
+            for (int i = 0; i < back.count; ++i)
+                resizeTo(oldValue, back.factor);
+        }
     }
     if (changed)
         notify(PNotify::attribute);
